The language-file reading code repeats itself: the line-reading call is written twice in one loop header, the converted line is re-wrapped for each slice, and an empty key is rejected by two conditions. State each once, so the parser is easier to follow, with the same texts loaded.

LoadFromMemory drives its loop with a for statement that calls ReadTextLine(bytes) in both the initialiser and the step. The two calls must stay identical, and the reader has to compare them to be sure they are. ParseLine has a similar habit. It keeps the converted text as a std::string called line and writes std::string_view(line) again before each substr. It also tests eq == 0, although the trimmed key is checked with key.empty() two statements later.

For the loop, I prefer reading at the top of the body and breaking on an empty result, so there is one call and line can be const. An assignment inside a while condition would also remove the repetition, but it hides the read inside the test. ReadTextLine skips blank lines itself and returns an empty string only at the end of the input. That is why an empty result can end the loop, and it deserves a comment there. In ParseLine, the owning string gets its own name, text, and line becomes a view of it. The string has to remain a named local, because a view taken directly from the result of LegacyTextToUtf8 would dangle.

Dropping eq == 0 is safe because that position yields an empty prefix. For "=x", find returns 0 and the present code returns at the first condition. Under the new code, Trim receives an empty view and key.empty() returns instead, so nothing is stored either way. For "A=alpha", both forms give eq as 1, key as "A" and raw as "alpha". A line without "=" still has to leave before the slicing, so the npos comparison stays.

No caller should notice a difference, since the signatures and the stored pairs are the same. A useful test loads "=x\n  =y\nA=alpha" and expects a single entry, with "alpha" under "A". That covers both kinds of empty key, as well as a last line that has no line ending.

@@ -66,23 +66,29 @@
     // Editors saving UTF-8 often put a byte-order mark in front of the first key.
     if (bytes.starts_with(kUtf8Bom))
         bytes.remove_prefix(kUtf8Bom.size());
-    for (std::string line = ReadTextLine(bytes); !line.empty(); line = ReadTextLine(bytes))
+    while (true) {
+        const std::string line = ReadTextLine(bytes);
+        // The reader skips blank lines, so an empty one means the end.
+        if (line.empty())
+            break;
         ParseLine(line);
+    }
 }
 
 void CLangTable::ParseLine(std::string_view rawLine)
 {
     // Each line decides its encoding on its own, so a file partly re-saved in
     // UTF-8 still reads. "=" and "%" are ASCII and survive the conversion.
-    const std::string line = LegacyTextToUtf8(rawLine);
+    const std::string text = LegacyTextToUtf8(rawLine);
+    const std::string_view line = text;
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0)
+    if (eq == std::string_view::npos)
         return;
-    const std::string_view key = Trim(std::string_view(line).substr(0, eq));
+    const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty())
         return;
 
-    const std::string_view raw = std::string_view(line).substr(eq + 1);
+    const std::string_view raw = line.substr(eq + 1);
     std::string value;
     if (raw.empty()) {
         // Present but blank: shows as a blank instead of the default.
